In a crowded battle the fighter list can fill up before every grid obstacle object has its record. Today the records go to obstacle objects in plain object order, so some are spent on objects whose cell is walk-blocked anyway, while an obstacle on a walkable cell gets none and its cell counts as free. Please give obstacles on walkable cells precedence when there is not enough room. Those on blocked cells should take what is left. When all obstacles fit, the battle must come out as it does now. In a crowded battle, fighter indices of obstacles may differ.

The present `enlistGridObjects` walks `world.runtime.objects` once and gives each obstacle object a neutral `BattleFighter` on its cell. It stops as soon as `battle.fighters.size()` reaches `kMaxFighters`, which is 32. The order of the object list therefore decides who gets a record, and nothing about the cell is looked at apart from whether someone already holds it.

That order matters because the records do different amounts of work. Bit 0 of a `walkBlocks` byte means that nobody stands or walks on the cell. An obstacle on such a cell adds nothing to what stops a walker. An obstacle on a walkable cell is different, because there the index written into `battle.occupancy` is the thing that makes the cell taken. If that object gets no record, its cell keeps `kNoFighter`, and grid queries treat it as free although something visibly stands there.

Take a battle with 30 fighters enlisted and four obstacles in object order: A and B on blocked cells, C and D on walkable ones. Under the present code A becomes fighter 30 and B becomes fighter 31. At C the size check returns from the function. C and D have no record, and both of their cells stay open to walkers. The two records that were left went to the two objects that needed them least.

The cause is that the choice is made while iterating, before the loop knows how many obstacles follow. A sound choice needs all the candidates first. So I split the work into three steps: collect the spots that could get a record, cut them to the room left, and enlist what remains. The first step reads the battle, the second works on the list alone, and the third writes to the battle.

A smaller alternative would be to run the existing loop twice, first for walkable cells and then for blocked ones. It would settle the precedence, but it would also reorder the fighters in battles where an obstacle on a blocked cell comes ahead of one on a walkable cell, including those where all obstacles fit. A fighter's index is its identity throughout the battle, so I do not want indices to move where there is no shortage. Cutting a list that stays in object order avoids this.

Another option is to set bit 0 on the cells of obstacles that find no room. That would stop walkers as well, but it changes the walk map itself. The block would also have no record behind it, so it would probably outlast an obstacle that is later destroyed. Raising `kMaxFighters` is not a choice for this code either, since the limit belongs to the battle state and other parts probably rely on it.

For the collection, `obstacleTile` becomes `obstacleSpot` and returns an `ObstacleSpot`: the object, its tile, the cell index and whether the cell is walkable. The geometry and the off-grid test stay as they are, so an object off the grid, or one whose computed column or row is NaN, still yields `std::nullopt`. The parameter changes from `const Object&` to `Object&`, because the spot keeps a pointer that later goes into the fighter record. The cell index uses the same row-major formula as before.

One detail of the old loop needs care. When two obstacles share a cell, the first one enlisted wrote the occupancy, and the second was then refused by the `kNoFighter` check. Collection no longer writes to the battle, so that check alone would let both through. I keep a `claimed` flag per cell for this, and the first object in list order still wins. Without the flag, the duplicate would use up a record and overwrite the occupancy of the first object.

`keepFittingSpots` does nothing when the spots number no more than the room. In that case the enlisting loop meets the same objects in the same order as today, and the indices, the `number` of each `GridObject` and the occupancy come out identical. When there are too many spots, it counts the walkable ones, reserves up to the whole room for them and leaves the remainder to the blocked ones. It then compacts the vector in place and keeps object order among the survivors.

In the example the room is 2 and there are four spots, two of them walkable. The walkable share is 2 and the blocked share is 0, so A and B are dropped, C becomes fighter 30 and D becomes fighter 31. With 29 fighters instead, the room is 3 and the shares are 2 and 1: A, C and D take indices 29, 30 and 31, and only B goes without. Today that second battle would enlist A, B and C and leave D's cell open.

If the walkable obstacles alone exceed the room, the first ones in object order get the records and the rest go without, as they do today. The change does not promise that every walkable obstacle is enlisted, only that none loses its place to one on a blocked cell. If the fighters already fill the list, the room is 0 and every spot is dropped. I compute the room with `std::min`, so a fighter count above the limit could not wrap the unsigned subtraction around. That keeps the tolerance of the old `>=` check.

The call in `fillBattle` has to stay after `spawnFighter` and the facing loop. The occupancy and the size of the fighter list are only settled once the actors are enlisted, and both feed the choice. I put the three steps there with a short comment on that dependency. The recharge loop that follows and the setting of `battle.active` are untouched. The comment at the top of the file also gains a sentence on the precedence, since it describes how the free cells are given out.

The cost is small. Collection now looks at all objects even when the list fills early, and it allocates one vector of spots and one of flags. This happens once per battle set-up, where the battle maps are sized as well. These allocations can throw as the existing `push_back` calls can, so no new kind of failure appears. The `<algorithm>` header comes in for `std::count_if` and `std::min`.

A test should fill the battle to 30 fighters, place two obstacles on blocked cells ahead of two on walkable ones, and expect the walkable pair at indices 30 and 31 with their cells occupied. A second case with 29 fighters should pin the mixed result and its object order. A third should have room for all obstacles and check that a blocked one early in the list still keeps its earlier index. Finally, two obstacles on one cell should yield a single record, held by the first of them.

@@ -2,7 +2,8 @@
  * Prepares the battle state of a combat level and picks the track that plays over it. setUpBattle
  * wipes the World's battle to the size of the level's grid, has spawnFighter enlist the actors,
  * turns them to their foes, then gives the cells still free to obstacle objects, and sets the
- * active mark last. A failure in between runs the teardown. chooseBattleMusic does not touch the
+ * active mark last. When the fighter list has no room for all of these objects, the ones on
+ * walkable cells take precedence. A failure in between runs the teardown. chooseBattleMusic does not touch the
  * battle state; it reads the rules and the level and writes the World's battle music.
  */
 #include "core/creation/battle_setup.h"
@@ -17,6 +18,7 @@
 #include "rules/lookups/rules_state.h"
 #include "rules/rows/media_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +29,18 @@
 // Capacity reserved up front to spare reallocations, not a limit; enlisting is bounded by
 // kMaxFighters.
 constexpr size_t kFighterRoom = 49;
+
+// The walk-block bit of a cell nobody stands or walks on.
+constexpr uint8_t kNoWalkBit = 1;
+
+// An obstacle object on the grid and the cell it would hold as a fighter.
+struct ObstacleSpot {
+    Object* object = nullptr;
+    std::array<int32_t, 2> tile{};  // column, row
+    size_t cell = 0;
+    // Without a fighter on it the cell could be walked on; a blocked cell stops walkers by itself.
+    bool walkable = false;
+};
 
 void resetBattle(BattleState& battle, const LevelGrid& grid)
 {
@@ -51,9 +65,9 @@
     battle.battleLog = log;
 }
 
-// The cell an obstacle object stands on: its position on the grid, without
+// The spot an obstacle object stands on: its position on the grid, without
 // a footprint's offset; none off the grid.
-std::optional<std::array<int32_t, 2>> obstacleTile(const World& world, const BattleState& battle, const Object& object)
+std::optional<ObstacleSpot> obstacleSpot(const World& world, const BattleState& battle, Object& object)
 {
     const LevelGrid& grid = *world.geometry.grid;
     const objectVars::Position at = objectVars::position(object);
@@ -69,31 +83,64 @@
     // Written as a negated "all hold" test so that NaN, which fails each comparison, is refused
     // before the casts.
     if (!(column >= 0.0 && row >= 0.0 && column < battle.columns && row < battle.rows)) return std::nullopt;
-    return std::array<int32_t, 2>{static_cast<int32_t>(column), static_cast<int32_t>(row)};
-}
-
-// The grid's obstacle objects become neutral fighters on their cells while
-// the battle has room; a cell someone holds already keeps its occupant.
-void enlistGridObjects(World& world, BattleState& battle)
-{
+    ObstacleSpot spot;
+    spot.object = &object;
+    spot.tile = {static_cast<int32_t>(column), static_cast<int32_t>(row)};
+    spot.cell = static_cast<size_t>(spot.tile[1]) * battle.columns + static_cast<size_t>(spot.tile[0]);
+    spot.walkable = (battle.walkBlocks[spot.cell] & kNoWalkBit) == 0;
+    return spot;
+}
+
+// The spots of the grid's obstacle objects in object order, one per cell. A
+// cell a fighter holds already keeps its occupant, and of several obstacle
+// objects on one cell the first gets it.
+std::vector<ObstacleSpot> freeObstacleSpots(const World& world, const BattleState& battle)
+{
+    std::vector<ObstacleSpot> spots;
+    std::vector<bool> claimed(battle.occupancy.size(), false);
     for (Object* object : world.runtime.objects) {
-        if (battle.fighters.size() >= kMaxFighters) return;
         if (!object || !object->host || object->host->gridObstacle == 0 || (object->host->deleted & 1) != 0) continue;
-        const std::optional<std::array<int32_t, 2>> tile = obstacleTile(world, battle, *object);
-        if (!tile) continue;
-        const size_t cell = static_cast<size_t>((*tile)[1]) * battle.columns + static_cast<size_t>((*tile)[0]);
-        // spawnFighter has filled the occupancy by now, so a fighter keeps its cell and the
-        // obstacle object gets no record.
-        if (battle.occupancy[cell] != kNoFighter) continue;
+        const std::optional<ObstacleSpot> spot = obstacleSpot(world, battle, *object);
+        if (!spot || battle.occupancy[spot->cell] != kNoFighter || claimed[spot->cell]) continue;
+        claimed[spot->cell] = true;
+        spots.push_back(*spot);
+    }
+    return spots;
+}
+
+// Cuts the spots to `room`, walkable cells before blocked ones. The spots
+// kept stay in object order; nothing changes when all of them fit.
+void keepFittingSpots(std::vector<ObstacleSpot>& spots, size_t room)
+{
+    if (spots.size() <= room) return;
+    const auto walkable = static_cast<size_t>(
+        std::count_if(spots.begin(), spots.end(), [](const ObstacleSpot& spot) { return spot.walkable; }));
+    size_t walkableLeft = std::min(walkable, room);
+    size_t blockedLeft = room - walkableLeft;
+    size_t kept = 0;
+    for (const ObstacleSpot& spot : spots) {
+        size_t& left = spot.walkable ? walkableLeft : blockedLeft;
+        if (left == 0) continue;
+        --left;
+        spots[kept++] = spot;
+    }
+    spots.resize(kept);
+}
+
+// The obstacle objects of the spots become neutral fighters on their cells.
+void enlistGridObjects(BattleState& battle, const std::vector<ObstacleSpot>& spots)
+{
+    for (const ObstacleSpot& spot : spots) {
         const auto index = static_cast<uint16_t>(battle.fighters.size());
+        const auto number = static_cast<uint32_t>(battle.gridObjects.size());
         BattleFighter fighter;
-        fighter.object = object;
+        fighter.object = spot.object;
         fighter.footprint = 1;
-        fighter.tile = *tile;
+        fighter.tile = spot.tile;
         fighter.side = BattleSide::Neutral;
         battle.fighters.push_back(fighter);
-        battle.occupancy[cell] = index;
-        battle.gridObjects.push_back(GridObject{object, *tile, static_cast<uint32_t>(battle.gridObjects.size()), index});
+        battle.occupancy[spot.cell] = index;
+        battle.gridObjects.push_back(GridObject{spot.object, spot.tile, number, index});
     }
 }
 
@@ -104,7 +151,11 @@
     for (size_t i = 0; i < battle.fighters.size(); ++i)
         if (battle.fighters[i].skip == 0)
             world.services.battleActions->faceNearestFoe(battle, world, static_cast<uint16_t>(i), false);
-    enlistGridObjects(world, battle);
+    // After spawnFighter: the cells its fighters hold and the records they use decide what is left
+    // for the obstacle objects.
+    std::vector<ObstacleSpot> spots = freeObstacleSpots(world, battle);
+    keepFittingSpots(spots, kMaxFighters - std::min(battle.fighters.size(), kMaxFighters));
+    enlistGridObjects(battle, spots);
     for (Object* object : world.runtime.objects)
         if (object && object->host && object->host->kind == HostKind::Weapon) object->host->rechargeTurns = 0;
     battle.active = 1;
